The test for a cut-scene that waits for a pad press covers a single timing: the press comes after 20 frames in a 30 fps frame, and the replay runs at 20 fps. A fault at another frame rate, or after a longer wait, would pass unnoticed. Cover the remaining rates of 60, 30, 20 and 15 for both the press and the replay, with longer waits too. The replay of polled presses should also check the event mode at every step. When the long hash lists of two harness runs differ, the failure should name the first line that differs.

The scene test flies a small script that turns the event layer on, polls `getpadtrg PAD_WEAPON` once per step, and sets `F1` and turns the event off when it sees the press. It does this for exactly one timing: 20 frames alternating between rates 30 and 60, then `Press(13, 30)`, then 40 more frames and a replay driven with `Frame(20)`. The frame rates and the length of the wait are literals in the test body.

That timing matters because the frame rate decides how many logic steps share one reading of the pad. `Frame` on the battle takes an effective rate of 60, 30, 20 or 15, and a logic step is one sixtieth of a second, so a frame probably runs one, two, three or four steps. A press that is consumed in the wrong step of a frame, or recorded one step off, may only show when that count changes. Today the press is tried with two steps in the frame and the replay with three.

The script header also says that the pad queries may take a step's input themselves, keyed by a step stamp. During this scene the player's aircraft does not fly, so that is probably the path which serves the press. It deserves more than one combination, since the ordinary path through the player's own step is not the one being exercised.

I therefore turn the body of the scene test into a member function of the fixture, `FlyWaitingScene`, taking the number of frames before the press, the rate of the press frame and the rate of the replay. The existing test stays under its own name and calls it with 20, 30 and 20, so what it flies today is still flown. Three further combinations come from a value-parameterised fixture that derives from `ScriptMission`.

The combinations are (20, 60, 15), (60, 20, 60) and (90, 15, 30). Together with the existing one, each of the four rates is used once for the press and once for the replay, and no combination uses the same rate for both. A full cross product would give sixteen battles with their replays. That costs a lot of run time, and it says little more, because the replay only sees recorded steps and does not know the rate they were flown at.

I considered a plain loop over the combinations inside one test. Each round would then start from whatever the previous replay left in `g_BattlePart`, including `replayPlayback`, and a fatal failure in the first round would hide the rest. With `TEST_P` every combination goes through `SetUp` and `TearDown` and has its own name in the output. `WithParamInterface` fits because the rig already derives from `::testing::Test`.

To take concrete values, the wait in the present test is ten frames at 30 and ten at 60, which is about 30 steps if a frame runs 60 divided by its rate. The combination (90, 15, 30) waits about 135 steps, presses in a frame of about four steps and replays two steps at a time. The expected outcome is the same in both: `F1` is 1 and `eventMode` is 0 straight after the press frame, and the replay matches step by step.

There is one more thing to pin down in the scene. The present test asserts that `eventMode` is 1 before the press, but it does not check that `F1` is still 0 at that moment. I add that expectation, because with longer waits it is worth knowing that the scene really held on until the press. The only statement that sets `F1` sits behind the conditional jump on `R0`, so 0 is the right value, provided the script's variables start cleared. The step-by-step comparison of the hashes of a flight and its replay already relies on that.

The replay half of the scene test and of the polled-press test is nearly the same code: stop the hook, copy what was noted, choose Replay in the result menu, run until enough steps exist, and compare. The difference is that only the scene test compares `g_eventModes`. I move this into `CheckReplay`, which always compares both lists. The polled-press test thereby gains the event mode check, while its rate of 15 and its final comparison of the counted presses stay as they are.

Inside `CheckReplay` the order is important. The hook has to be cleared before `ReplayFromResultMenu` runs, since that helper drives frames through the ending and the menu, and those must not be noted. Both lists are emptied only after that, then the hook is set again. The requirement that `replayPlayback` is 1 and that at least as many steps were played as recorded stays ahead of the loop, so the indexing is safe. The failure text gains the replay rate, which is useful now that the rate varies.

Installing the user mission is also repeated in both tests, so it becomes `InstallUserMission`. The `CMission` moves from a local variable into the fixture. `g_BattlePart.userMission` holds its address, and a local is destroyed at the end of the test body, before the rig's `TearDown` calls `g_BattlePart.End()`. As a member it outlives that call. I do not know that `End` reads the pointer, but there is no reason to leave it dangling there.

The harness comparisons have a different weakness. They use `EXPECT_EQ` on vectors of strings, and gtest prints only the first 32 elements of a container. The user mission gives 60 lines, and the threaded mission may give far more. If two user mission runs first differ in line 41, the present message prints two identical heads followed by an ellipsis, and the reader learns nothing about where they part.

`SameLines` returns an `AssertionResult` instead. For that example it reports line 41 of 60 with the line received and the line wanted, and each of those begins with its step number. When one list simply stops early, it gives both lengths. The replays are currently cut to the wanted length before they are compared, so the helper takes a flag that permits extra lines after the wanted ones. Without the flag, extra lines still fail, exactly as vector equality does now, so no check becomes looser.

The comparison in the test that names its mission with slashes can stay as it is, because it expects just three lines and gtest prints them all. What remains to verify is the build with the installed gtest version, since `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent one. The rig's helper header already uses `GTEST_SKIP`, which arrived in the same release, so this should hold. The header comment gets a line about the waiting scene, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample missions' scripts in whole battles: the same world hashes across runs, frame
 // rates, views, sound and a recording against its replay; pad presses that a script polls;
-// an event intro skipped at full speed that ends in the world it ends in when watched.
+// an event intro skipped at full speed that ends in the world it ends in when watched; a scene
+// that waits for a press, pressed and replayed at each of the four frame rates.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,22 @@
   size_t at = out.find("result ");
   if (at != std::string::npos) std::sscanf(out.c_str() + at, "result %*d steps %ld", &last);
   return last;
+}
+
+// Whether a run gave the lines wanted; with mayGoOn it may give more after them. Names the first
+// line that differs, for gtest prints only the head of a long list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                     bool mayGoOn = false) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of " << want.size() << " is \"" << got[i]
+                                           << "\", not \"" << want[i] << "\"";
+  }
+  if (got.size() < want.size() || (got.size() > want.size() && !mayGoOn))
+    return ::testing::AssertionFailure() << "the first " << common << " lines agree, but there are " << got.size()
+                                         << " lines, not " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 class ScriptMissionRun : public ::testing::Test {
@@ -73,14 +90,12 @@
   for (const char* extra : {"", " --rate 15", " --rate 20 --view 1 --sound off"}) {
     RunResult r = RunHarness(base + extra);
     EXPECT_EQ(ResultStep(r.out), last) << extra;
-    EXPECT_EQ(HashLines(r.out, last), want) << extra;
+    EXPECT_TRUE(SameLines(HashLines(r.out, last), want)) << extra;
   }
   for (const char* extra : {" --speed 10 --rate 15"}) {
     RunResult r = RunHarness("--replay u02.rep --steps " + std::to_string(last - 1) + " --hash-every 30" + extra);
     ASSERT_EQ(r.exitCode, 0) << vketest::ReadFile("battlerun.err");
-    std::vector<std::string> got = HashLines(r.out);
-    if (got.size() > want.size()) got.resize(want.size());
-    EXPECT_EQ(got, want) << extra;
+    EXPECT_TRUE(SameLines(HashLines(r.out), want, true)) << extra;
   }
 }
 
@@ -95,16 +110,14 @@
   ASSERT_GT(want.size(), 20u);
   RunResult replay = RunHarness("--replay m03.rep --steps " + std::to_string(last - 1) + " --hash-every 15 --speed 5");
   ASSERT_EQ(replay.exitCode, 0) << vketest::ReadFile("battlerun.err");
-  std::vector<std::string> got = HashLines(replay.out);
-  if (got.size() > want.size()) got.resize(want.size());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameLines(HashLines(replay.out), want, true));
 
   const std::string user = "--mission 'edit\\u01.vke' --difficulty 0 --steps 900 --hash-every 15";
   RunResult first = RunHarness(user);
   ASSERT_EQ(first.exitCode, 0) << vketest::ReadFile("battlerun.err");
   ASSERT_EQ(HashLines(first.out).size(), 60u);
   for (const char* extra : {"", " --rate 15 --sound off"})
-    EXPECT_EQ(HashLines(RunHarness(user + extra).out), HashLines(first.out)) << extra;
+    EXPECT_TRUE(SameLines(HashLines(RunHarness(user + extra).out), HashLines(first.out))) << extra;
 }
 
 // A mission named with '/' gives its script the mission's folder, as one named with '\' does:
@@ -170,15 +183,43 @@
     Frame();
     ASSERT_TRUE(RunUntilStep(0));
   }
+  // Puts the mission file into the user mission's slot, for the next battle.
+  void InstallUserMission(const char* path) {
+    ASSERT_EQ(mission_.Load(path), 0);
+    mission_.Install(40);
+    g_BattlePart.missionIndex = 40;
+    g_BattlePart.userMission = &mission_;
+  }
+  // Ends the battle flown and replays it at the rate given: every step noted so far must come
+  // back with its world hash and its event mode.
+  void CheckReplay(int32_t rate) {
+    g_BattleStepHook = nullptr;
+    const std::vector<uint64_t> recorded = g_hashes;
+    const std::vector<int32_t> modes = g_eventModes;
+
+    ASSERT_NO_FATAL_FAILURE(ReplayFromResultMenu());
+    g_hashes.clear();
+    g_eventModes.clear();
+    g_BattleStepHook = HashStep;
+    while (g_hashes.size() < recorded.size() && g_BattlePart.step <= 10) Frame(rate);
+    g_BattleStepHook = nullptr;
+    ASSERT_EQ(g_BattlePart.replayPlayback, 1);
+    ASSERT_GE(g_hashes.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      ASSERT_EQ(g_eventModes[i], modes[i]) << "step " << i << " replayed at rate " << rate;
+      ASSERT_EQ(g_hashes[i], recorded[i]) << "step " << i << " replayed at rate " << rate;
+    }
+  }
+  // Flies a scene that waits for a press, which comes after the frames given in a frame of
+  // pressRate, and replays it at replayRate.
+  void FlyWaitingScene(int framesBefore, int32_t pressRate, int32_t replayRate);
+
+  CMission mission_;  // the battle keeps a pointer to it until TearDown ends it
 };
 
 // A missile button that the script counts through getpadtrg: the replay sees the same presses.
 TEST_F(ScriptMission, PolledPressesReplayAsTheyWereFlown) {
-  CMission mission;
-  ASSERT_EQ(mission.Load("edit\\u02.vke"), 0);
-  mission.Install(40);
-  g_BattlePart.missionIndex = 40;
-  g_BattlePart.userMission = &mission;
+  ASSERT_NO_FATAL_FAILURE(InstallUserMission("edit\\u02.vke"));
   StartPlaying();
   for (int i = 0; i < 300; ++i) {
     // The first presses fall in the player's first steps, which the recording leaves empty.
@@ -188,19 +229,9 @@
       Frame(i % 3 ? 60 : 15);
     ASSERT_EQ(g_BattlePart.step, 10) << i;
   }
-  g_BattleStepHook = nullptr;
   const int32_t counted = g_BattlePart.script.flagValues[1];
   EXPECT_GE(counted, 10);
-  std::vector<uint64_t> recorded = g_hashes;
-
-  ASSERT_NO_FATAL_FAILURE(ReplayFromResultMenu());
-  g_hashes.clear();
-  g_BattleStepHook = HashStep;
-  while (g_hashes.size() < recorded.size() && g_BattlePart.step <= 10) Frame(15);
-  g_BattleStepHook = nullptr;
-  ASSERT_EQ(g_BattlePart.replayPlayback, 1);
-  ASSERT_GE(g_hashes.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(g_hashes[i], recorded[i]) << "step " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckReplay(15));
   EXPECT_EQ(g_BattlePart.script.flagValues[1], counted);
 }
 
@@ -250,7 +281,7 @@
 
 // A cut-scene that waits for a press before the battle starts: the player's aircraft does not
 // fly during it, yet the press reaches the script, and its replay goes on at the same step.
-TEST_F(ScriptMission, EventSceneSeesThePressItWaitsForLiveAndInItsReplay) {
+void ScriptMission::FlyWaitingScene(int framesBefore, int32_t pressRate, int32_t replayRate) {
   vketest::WriteFile("pad.vke",
                      "VERSION 1\r\nNAME pad\r\nFIELD 8\r\nENVIRMENT 2\r\nSCRIPT pad_script.txt\r\n"
                      "ENEMYPLACE edit\\u02_place.txt\r\nNO_BRIEFING\r\n");
@@ -258,35 +289,44 @@
                      "#start\r\n\tputgroup 0\r\n\tevent ON\r\n#wait\r\n\tgetpadtrg PAD_WEAPON\r\n"
                      "\tjump R0 != 0 go\r\n\tsystem\r\n\tjump 0 == 0 wait\r\n#go\r\n\tset F1 = 1\r\n"
                      "\tevent OFF\r\n#idle\r\n\twaittime 1\r\n\tjump 0 == 0 idle\r\n#end\r\n");
-  CMission mission;
-  ASSERT_EQ(mission.Load("pad.vke"), 0);
-  mission.Install(40);
-  g_BattlePart.missionIndex = 40;
-  g_BattlePart.userMission = &mission;
+  ASSERT_NO_FATAL_FAILURE(InstallUserMission("pad.vke"));
   StartPlaying();
-  for (int i = 0; i < 20; ++i) Frame(i % 2 ? 60 : 30);
+  for (int i = 0; i < framesBefore; ++i) Frame(i % 2 ? 60 : 30);
   ASSERT_EQ(g_BattlePart.eventMode, 1);
-  Press(13, 30);
+  EXPECT_EQ(g_BattlePart.script.flagValues[1], 0) << "the scene went on without a press";
+  Press(13, pressRate);
   EXPECT_EQ(g_BattlePart.script.flagValues[1], 1) << "the scene never saw the press";
   EXPECT_EQ(g_BattlePart.eventMode, 0);
   for (int i = 0; i < 40; ++i) Frame(i % 3 ? 60 : 15);
-  g_BattleStepHook = nullptr;
-  const std::vector<uint64_t> recorded = g_hashes;
-  const std::vector<int32_t> modes = g_eventModes;
-
-  ASSERT_NO_FATAL_FAILURE(ReplayFromResultMenu());
-  g_hashes.clear();
-  g_eventModes.clear();
-  g_BattleStepHook = HashStep;
-  while (g_hashes.size() < recorded.size() && g_BattlePart.step <= 10) Frame(20);
-  g_BattleStepHook = nullptr;
-  ASSERT_EQ(g_BattlePart.replayPlayback, 1);
-  ASSERT_GE(g_hashes.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    ASSERT_EQ(g_eventModes[i], modes[i]) << "step " << i;
-    ASSERT_EQ(g_hashes[i], recorded[i]) << "step " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckReplay(replayRate));
   EXPECT_EQ(g_BattlePart.script.flagValues[1], 1);
 }
 
+TEST_F(ScriptMission, EventSceneSeesThePressItWaitsForLiveAndInItsReplay) { FlyWaitingScene(20, 30, 20); }
+
+struct ScenePress {
+  int framesBefore;
+  int32_t pressRate;
+  int32_t replayRate;
+};
+
+std::string ScenePressName(const ::testing::TestParamInfo<ScenePress>& scene) {
+  return "After" + std::to_string(scene.param.framesBefore) + "Press" + std::to_string(scene.param.pressRate) +
+         "Replay" + std::to_string(scene.param.replayRate);
+}
+
+class ScriptMissionRates : public ScriptMission, public ::testing::WithParamInterface<ScenePress> {};
+
+// The same scene with its press in frames of one, three and four steps, after longer waits too,
+// each replayed at another rate than the press was made at.
+TEST_P(ScriptMissionRates, EventSceneSeesItsPressAndReplays) {
+  const ScenePress& scene = GetParam();
+  FlyWaitingScene(scene.framesBefore, scene.pressRate, scene.replayRate);
+}
+
+// With the 30 and 20 of the test above, every rate is pressed at once and replayed at once.
+INSTANTIATE_TEST_SUITE_P(Rates, ScriptMissionRates,
+                         ::testing::Values(ScenePress{20, 60, 15}, ScenePress{60, 20, 60}, ScenePress{90, 15, 30}),
+                         ScenePressName);
+
 }  // namespace
